compute_frame mixes drawing calls with the bookkeeping that decides when an animation restarts, reverses or stands still, and how the two gear clocks run. The reversal rule of scene 4 needs a lint suppression, and the swinging gear clock is hard to follow because its sign changes are written out in raw arithmetic. Make the timing rules of scenes 3, 4, 7 and 8 readable on their own, each with its intent stated, so that the scene branches mostly say what is drawn. Every frame and every timeline_state value after a frame must stay exactly as today.

The branches of compute_frame that I am concerned with do two jobs at once. They call the effects, and they also work out timing from the row r, the position p and the clock t. In scene 3 that is a single expression for s.video_mode. In scene 4 it is a chain of four cases around s.reverse_latch, and in scene 8 it is a block that juggles four gear fields and two locals before the single call to ratas_osa.

Scene 4 shows the cost most clearly. Three of its four cases set s.video_mode to 0 and only one sets it to 2, so the chain carries a NOLINT for bugprone-branch-clone and a comment that excuses the repetition. What a reader wants to know is simpler: a row divisible by 4 and below 56 gets one reversal, on the first frame computed there while the latch is open. That sentence is nowhere in the branch, and has to be rebuilt from the cases.

Scene 8 has a different problem. The swinging clock runs forward in rows 0-31 and back in rows 32-63, and the direction can change without a jump because each frame prepares the origin that the other direction needs. The present lines express this as 2 * t - s.gear_swing_base and 2 * t - s.gear_swing_turn. Both are correct, but neither says why the value is right, and the locals t1 and t2 give no hint either.

I move these rules into small functions in the anonymous namespace, one per rule, and leave the drawing calls in compute_frame. restart_mode and reversal_mode return the mode for draw_video, blessing_moves answers whether scene 7 advances its animation, and start_gear_clocks and run_gear_clocks handle the gear fields. Keeping them in the anonymous namespace means that the signature of compute_frame stays as it is, so the live loop, the capture tool and the tests call it as they do today.

The obvious alternative is one function per scene with a table of end positions. I decide against it, because it would move plain drawing calls around without making any rule clearer, and the chain of position limits already reads as a running order of the show. The difficulty lies in the state rules, so those are what I separate. A clock class would be another option, but the fields belong to timeline_state, whose gear times are kept there for tools and tests, so plain functions over that struct fit better.

For reversal_mode I use early returns. A row not divisible by 4 opens the latch and returns 0. After that, a set latch or a row of 56 or more returns 0 without touching the latch, and what remains sets the latch and returns 2. The two cases that produced the same mode share one condition, so the suppression has no reason to exist any longer.

The order inside that function matters. Suppose the latch is open and frames fall on rows 0, 0, 1 and 4 of order 6. The present chain gives modes 2, 0, 0 and 2, with the latch true, true, false and true afterwards, and reversal_mode gives the same. On row 60 with an open latch both return 0 and leave it open. If the new function set the latch there, and no frame fell on rows 61 to 63, row 0 of order 7 would lose its reversal.

There is also a quirk that I keep and state in the comment. If the frame rate is so low that no frame lands on rows 1 to 3, the latch is still set when row 4 arrives, and that row does not reverse. The present lines behave this way, because only a row with r % 4 != 0 clears the latch. Comparing row numbers instead would remove the quirk, but it would also change what slow machines show, and that is not the purpose here.

The modes still have to be stored in s.video_mode and not merely passed to draw_video. The comment in scene 9 says that its mode is whatever scenes 3 and 4 left, and that this is kept on purpose. So compute_frame assigns the result of restart_mode or reversal_mode to the field first and then draws with it, exactly as it does now. The two helpers leave the field alone, which keeps that dependency in sight at the assignment.

For the gear clocks I rewrite the arithmetic in terms of the turn time just computed. Going forward, the turn time is t - s.gear_swing_base, so 2 * t - s.gear_swing_base equals t + s.gear_turn_time. Going back, the turn time is s.gear_swing_turn - t, so 2 * t - s.gear_swing_turn equals t - s.gear_turn_time. In this form the intent can be read directly: each direction leaves the origin from which the other one would read the same time now.

Some values confirm it. Let the last frame of scene 7 come at t 1000, so both bases are 1000. A forward frame at 1198 gives turn time 198 and gear_swing_turn 1396, by 2396 - 1000 in the present lines and by 1198 + 198 in the new ones. A frame at 1200 on row 32 then gives turn time 196 and gear_swing_base 1004, by 2400 - 1396 and by 1200 - 196 respectively. If position 1648 is first reached at 1300, the drop base becomes 1150 and the drop time is 150 either way.

One ordering detail changes inside the frame. Today s.gear_drop_time and s.gear_turn_time are written after ratas_osa, from t1 and t2, whereas run_gear_clocks writes them beforehand and the call reads them from the state. ratas_osa takes the frame and two integers and is never handed the state, so it gets the same arguments, and the fields hold the same values once the frame is done. The jump must still come before the drop time is computed, since the frame that makes the jump already uses the moved base.

Since the helpers are internal, tests should pin the behaviour through compute_frame and timeline_state. For scene 4 I would check video_mode and reverse_latch over rows 0, 0, 1, 4, over 0 followed directly by 4, and over row 60 followed by row 0 of the next order. For the gears, a run from scene 7 across row 32 and across position 1648 should check both gear times and both swing origins. For scene 7, the edges are rows 15, 16, 39 and 40 before position 1500, and rows 7 and 8 after it.

@@ -26,6 +26,57 @@
   if (s.palette_done[which]) return;
   make_palette(slope, offset);
   s.palette_done[which] = true;
+}
+
+// The timing rules of scenes 3, 4, 7 and 8. p is the song position and r its
+// row; the modes are those of draw_video: 0 none, 1 restart, 2 reverse.
+
+// Scene 3: the animation restarts on rows 0, 16 and 32.
+int32_t restart_mode(int32_t r) { return (r % 16 == 0 && r < 48) ? 1 : 0; }
+
+// Scene 4: rows 0, 4, ... 52 reverse on the first frame computed there. The
+// latch holds back the later frames of the row; only a frame on a row in
+// between opens it, so without one the next such row does not reverse.
+int32_t reversal_mode(timeline_state &s, int32_t r) {
+  if (r % 4 != 0) {
+    s.reverse_latch = false;
+    return 0;
+  }
+  if (s.reverse_latch || r >= 56) return 0;  // from row 56 on the latch stays as it is
+  s.reverse_latch = true;
+  return 2;
+}
+
+// Scene 7: whether the animation moves: on rows 16-39 before position 1500,
+// from there on in the first 8 of every 16 rows.
+bool blessing_moves(int32_t p, int32_t r) {
+  if (p < 1500) return r >= 16 && r <= 39;
+  return r % 16 < 8;
+}
+
+// Scene 7, on every frame: the gear clocks start from about 0 in scene 8.
+void start_gear_clocks(timeline_state &s, int32_t t) {
+  s.gear_time_base = t;
+  s.gear_swing_base = t;
+}
+
+// Scene 8: sets the gears' two times for a frame at t. The turn clock runs
+// forward in rows 0-31 and back in 32-63. Each direction leaves the origin
+// from which the other would read the same time now, so that the clock turns
+// round without a jump.
+void run_gear_clocks(timeline_state &s, int32_t p, int32_t r, int32_t t) {
+  if (s.gear_jump_pending && p >= 1648) {
+    s.gear_time_base += 150;  // drop clock jumps back 3 s: the outer gears drop in again
+    s.gear_jump_pending = false;
+  }
+  s.gear_drop_time = t - s.gear_time_base;
+  if ((r / 32) % 2 == 0) {
+    s.gear_turn_time = t - s.gear_swing_base;
+    s.gear_swing_turn = t + s.gear_turn_time;
+  } else {
+    s.gear_turn_time = s.gear_swing_turn - t;
+    s.gear_swing_base = t - s.gear_turn_time;
+  }
 }
 
 }  // namespace
@@ -64,24 +115,13 @@
     shown_buffer = buf2;
   } else if (p < 600) {  // 3: animation restarts on rows 0, 16 and 32
     palette_once(s, palette_scene3, 1, 0);
-    s.video_mode = (r % 16 == 0 && r < 48) ? 1 : 0;
+    s.video_mode = restart_mode(r);
     draw_video(buf, 0, s.video_mode, video_steps);
     blur(5);
     if (p >= 548) filter_kokko(buf2, 244, 1, 0);
     shown_buffer = buf2;
   } else if (p < 800) {  // 4: reversal on one frame of rows 0, 4, ... 52
-    // The rule's four cases as they read, two of which set the same mode.
-    if (r % 4 != 0) {
-      s.reverse_latch = false;
-      s.video_mode = 0;
-    } else if (s.reverse_latch) {  // NOLINT(bugprone-branch-clone)
-      s.video_mode = 0;
-    } else if (r < 56) {
-      s.reverse_latch = true;
-      s.video_mode = 2;
-    } else {
-      s.video_mode = 0;
-    }
+    s.video_mode = reversal_mode(s, r);
     draw_video(buf, 2, s.video_mode, video_steps);
     if (p >= 700) {
       mosaic(buf, buf2);
@@ -104,31 +144,15 @@
     pallot(buf, t, 1, 1, sizes, letter_speed);
     if (p >= 1348) filter_kokko(buf, 244, 0, 2);
   } else if (p < 1600) {  // 7: the blessing moves only on some rows
-    const bool moving = p < 1500 ? (r >= 16 && r <= 39) : (r % 16 < 8);
-    draw_video(buf, 5, 0, moving ? video_steps : 0);
+    draw_video(buf, 5, 0, blessing_moves(p, r) ? video_steps : 0);
     // window 1..17
     blur(int32_t(fp_add(fp_mul(std::sin(fp_mul(0.1, t)), 8.0), 9.0)));  // portable: rounded once
-    s.gear_time_base = t;  // the gear clocks start from about 0 in scene 8
-    s.gear_swing_base = t;
+    start_gear_clocks(s, t);
     shown_buffer = buf2;
   } else if (p < 2000) {  // 8: gears; turn clock forward in rows 0-31, back in 32-63
     std::memset(buf, 0, picture_size);
-    if (s.gear_jump_pending && p >= 1648) {
-      s.gear_time_base += 150;  // drop clock jumps back 3 s: the outer gears drop in again
-      s.gear_jump_pending = false;
-    }
-    const int32_t t1 = t - s.gear_time_base;
-    int32_t t2;
-    if ((r / 32) % 2 == 0) {
-      t2 = t - s.gear_swing_base;
-      s.gear_swing_turn = 2 * t - s.gear_swing_base;
-    } else {
-      t2 = s.gear_swing_turn - t;
-      s.gear_swing_base = 2 * t - s.gear_swing_turn;
-    }
-    ratas_osa(buf, t1, t2);
-    s.gear_drop_time = t1;
-    s.gear_turn_time = t2;
+    run_gear_clocks(s, p, r, t);
+    ratas_osa(buf, s.gear_drop_time, s.gear_turn_time);
     if (p >= 1801) filter_kokko(buf, 244 - (r % 8), 1, 0);
   } else if (p < 2400) {  // 9: the old man and the head alternate every 32 rows
     // The mode is whatever scenes 3 and 4 left: kept on purpose.
